Each tokenizer test that runs the tokenizer builds its own symbol table, with the same capacity written out each time, and must keep table, source and result matched by hand. The two render functions repeat the same joining loop, and the span test checks line, column and length field by field although the diagnostic text already has a compact form for them. Please remove this repetition so that a result always stays with the table and source it depends on. Expected texts and values must stay as they are, and no check may be lost or weakened.

Four tests contain the same pair of statements: a `SymbolTable symbols(16384)` and then a `TokenizeResult` from `tokenize`. The table-driven `TokensAndDiagnostics` test does it, and so do `SpansCarryOffsetsLinesAndColumns`, `LiteralValuesAndSymbols` and `ProcessLocaleDoesNotChangeNumbers`. The capacity 16384 has no meaning that differs between them, so it is one decision written four times.

The pair is more than noise, because the two objects depend on each other. A `Token` holds a `Symbol`, which only means something in the table that interned it. Today `render_tokens` takes the result and the table as two separate parameters, so a test with two of either could pass a mismatched pair. That would compile and render the wrong text. No current test does this, but nothing in the signature prevents it.

There is a second dependency that is easier to miss. The tokenizer's header says that the detail texts of diagnostics may point into the source text, so the source must outlive them. In the table test the source is owned by the row, and the other tests pass string literals, so everything is safe today. A future test that builds its source as a temporary `std::string` and then renders diagnostics would read freed memory, and nothing at the call site would hint at it.

I therefore want one small type that owns all three: the source, the symbol table and the `TokenizeResult`. I call it `Tokenized`. Its constructor takes a `std::string_view`, copies it into `source`, builds `symbols` with the single remaining 16384, and fills `result` by calling `tokenize` on its own members. Member order matters here, because C++ initialises members in declaration order and `result` needs the other two. I put a comment on the members to say so.

Copying such an object would be a trap, since the messages in the copy would still point into the first object's `source`. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests only need a local variable or a temporary, so this costs them nothing.

The render functions share a different piece of repetition. Both start with an empty string, loop over a vector, add a space when the output is not empty, append one rendered item and return. Only the rendering of a single item differs. I move the loop into a template, `join_rendered`, which takes the items and a callable. The separator rule stays exactly the same condition on `out.empty()`, so an empty list of diagnostics still gives an empty string.

With the loop gone, the switch in `render_tokens` can return its text directly instead of appending and breaking. I keep it as a lambda inside `render_tokens` rather than a separate function, since nothing else renders a lone token. The lambda needs an explicit `std::string` return type, because some cases return a `std::string` while the end of file case and the default return a `const char*`. The comments that explain the notation stay beside their cases.

The third repetition is the position. `render_diagnostics` builds line, column and length as `line:column+length`, while the span test compares the same three fields in separate `EXPECT_EQ` lines, once for the newline and once for the string. I extract `render_span` and use it in both places. The span test then reads in the same notation as the diagnostic text.

Offset is deliberately not part of `render_span`. Adding it would change the diagnostic texts that the table rows expect, and I do not want to touch any expected value. The span test therefore keeps its own comparisons of offset, 5 for the newline and 12 for the string. Nothing is loosened, because a string comparison over line, column and length fails whenever any one of the three is wrong. It also shows all three values at once, where the separate lines show only the fields that differ.

As an example, take the source of the span test. The string literal on its second line follows a tab, a two-byte character, a space, an equals sign and another space. The present lines compare line 2, column 6 and length 3 one by one. The new line compares `render_span(string->span)` with `2:6+3`. If the tokenizer counted bytes instead of characters, the column would be 7 and the failure would print `2:7+3` against `2:6+3`.

For the renderers, consider `a ! b`. The present `render_tokens` gives `id:a ?1 id:b newline $`, and `render_diagnostics` gives `4@1:3+1[!]`, since code 4 is the invalid character. Under the new lines the lambda returns `id:a`, `?1`, `id:b`, `newline` and `$` in turn, and `join_rendered` puts single spaces between them. The diagnostic is the code, then `@`, then `1:3+1` from `render_span`, and then the message in brackets. Both texts come out identical.

I considered a gtest fixture with `symbols` as a member, which is the usual answer to repeated setup. It would remove the table's declaration but leave the source and the result outside, so the lifetime problem would remain. The table test would also need to combine that fixture with its parameterised class. A helper that returns a bare `TokenizeResult` is worse still, because its local table would be destroyed before the tokens are read.

Two tests need some care. In `LiteralValuesAndSymbols`, the `1e999` check currently reuses the test's table, and it now gets a table of its own through a temporary `Tokenized`. That check reads only the float value, so the table does not matter, and the temporary still lives until the end of the full expression. In the locale test, `Tokenized` has to be constructed after the call that sets `de_DE.UTF-8` and before the saved locale is restored. Otherwise the test would still pass but would no longer exercise the changed locale.

A `std::string_view` parameter keeps the full length of a row's `std::string`, so a row holding a zero byte would still reach `tokenize` whole. No new test is needed for the helpers, because the existing table exercises `join_rendered` and `render_span` with its expected texts. What has to hold is that those texts and the literal checks pass unchanged. The final check for `end_of_file`, and the guard against an empty vector before it, also stay in place.

@@ -17,44 +17,67 @@
 namespace tavlo_script {
 namespace {
 
+// A source with what tokenize returned for it. Tokens are read through symbols and the messages of
+// diagnostics may point into source, so the three stay together and are never copied.
+struct Tokenized {
+  explicit Tokenized(std::string_view text) : source(text), symbols(16384), result(tokenize(source, symbols)) {}
+  Tokenized(const Tokenized&) = delete;
+  Tokenized& operator=(const Tokenized&) = delete;
+
+  // The order matters: result is made from the two members before it.
+  std::string source;
+  SymbolTable symbols;
+  TokenizeResult result;
+};
+
+// The rendered items on one line, with a space between them.
+template <typename Items, typename Render>
+std::string join_rendered(const Items& items, Render render) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ' ';
+    out += render(item);
+  }
+  return out;
+}
+
+// line:column+length. The offset is left out, so a test that needs it checks it separately.
+std::string render_span(const SourceSpan& span) {
+  return std::to_string(span.line) + ":" + std::to_string(span.column) + "+" + std::to_string(span.length);
+}
+
 // One line per token stream: kind names, with payloads where a token has one.
-std::string render_tokens(const TokenizeResult& result, const SymbolTable& symbols) {
-  std::string out;
-  for (const Token& t : result.tokens) {
-    if (!out.empty()) out += ' ';
+std::string render_tokens(const Tokenized& run) {
+  return join_rendered(run.result.tokens, [&run](const Token& t) -> std::string {
     switch (t.kind) {
-      case TokenKind::identifier: out += "id:" + std::string(symbols.text(t.symbol)); break;
+      case TokenKind::identifier: return "id:" + std::string(run.symbols.text(t.symbol));
       // Integers print in decimal whatever base the source used, so 0x1F is expected as int:31.
-      case TokenKind::integer: out += "int:" + std::to_string(t.value.i); break;
-      case TokenKind::number: out += "float:" + detail::format_float(t.value.f); break;
+      case TokenKind::integer: return "int:" + std::to_string(t.value.i);
+      case TokenKind::number: return "float:" + detail::format_float(t.value.f);
       // Quoting keeps the output on one line, with a line feed shown as an escape. A text with an
       // apostrophe but no double quote comes back in double quotes, as in the row
       // quotes_inside_triple.
-      case TokenKind::string: out += "str:" + detail::quote_text(symbols.text(t.symbol)); break;
-      case TokenKind::fstring: out += "f:" + detail::quote_text(symbols.text(t.symbol)); break;
+      case TokenKind::string: return "str:" + detail::quote_text(run.symbols.text(t.symbol));
+      case TokenKind::fstring: return "f:" + detail::quote_text(run.symbols.text(t.symbol));
       // The length is in bytes, so four spaces give indent4 and one tab gives indent1.
-      case TokenKind::indent: out += "indent" + std::to_string(t.span.length); break;
-      case TokenKind::end_of_file: out += "$"; break;
-      case TokenKind::invalid: out += "?" + std::to_string(t.span.length); break;
+      case TokenKind::indent: return "indent" + std::to_string(t.span.length);
+      case TokenKind::end_of_file: return "$";
+      case TokenKind::invalid: return "?" + std::to_string(t.span.length);
       // Keywords, operators, newline and dedent have no payload, so the expected text relies on
       // the names from token_kind_name.
-      default: out += token_kind_name(t.kind); break;
+      default: return token_kind_name(t.kind);
     }
-  }
-  return out;
-}
-
-std::string render_diagnostics(const TokenizeResult& result) {
-  std::string out;
-  for (const Diagnostic& d : result.diagnostics) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(static_cast<int>(d.code)) + "@" + std::to_string(d.span.line) + ":" +
-           std::to_string(d.span.column) + "+" + std::to_string(d.span.length);
+  });
+}
+
+std::string render_diagnostics(const Tokenized& run) {
+  return join_rendered(run.result.diagnostics, [](const Diagnostic& d) {
+    std::string out = std::to_string(static_cast<int>(d.code)) + "@" + render_span(d.span);
     // Brackets appear only with a message, so 7@3:1+2 in dedent_mismatch also asserts that the
     // message is empty.
     if (!d.message.empty()) out += "[" + std::string(d.message) + "]";
-  }
-  return out;
+    return out;
+  });
 }
 
 struct TokenizerCase {
@@ -72,13 +95,12 @@
 
 TEST_P(TokenizerCases, TokensAndDiagnostics) {
   const TokenizerCase& c = GetParam();
-  SymbolTable symbols(16384);
-  TokenizeResult result = tokenize(c.source, symbols);
-  EXPECT_EQ(render_tokens(result, symbols), c.tokens);
-  EXPECT_EQ(render_diagnostics(result), c.diagnostics);
+  const Tokenized run(c.source);
+  EXPECT_EQ(render_tokens(run), c.tokens);
+  EXPECT_EQ(render_diagnostics(run), c.diagnostics);
   // Stops on an empty stream, since calling back() on an empty vector is undefined.
-  ASSERT_FALSE(result.tokens.empty());
-  EXPECT_EQ(result.tokens.back().kind, TokenKind::end_of_file);
+  ASSERT_FALSE(run.result.tokens.empty());
+  EXPECT_EQ(run.result.tokens.back().kind, TokenKind::end_of_file);
 }
 
 // Each row gives a name, the source, the expected token line and the expected diagnostic line.
@@ -170,33 +192,28 @@
                          [](const testing::TestParamInfo<TokenizerCase>& info) { return std::string(info.param.name); });
 
 TEST(Tokenizer, SpansCarryOffsetsLinesAndColumns) {
-  SymbolTable symbols(16384);
-  TokenizeResult result = tokenize("a = 1\n\t\xc3\xa9 = 'x'\n", symbols);
+  const Tokenized run("a = 1\n\t\xc3\xa9 = 'x'\n");
   // a @0 1:1, = @2 1:3, 1 @4 1:5, newline @5 1:6 length 1
-  ASSERT_GE(result.tokens.size(), 4u);
-  const Token& newline = result.tokens[3];
+  ASSERT_GE(run.result.tokens.size(), 4u);
+  const Token& newline = run.result.tokens[3];
   EXPECT_EQ(newline.kind, TokenKind::newline);
   EXPECT_EQ(newline.span.offset, 5u);
-  EXPECT_EQ(newline.span.line, 1u);
-  EXPECT_EQ(newline.span.column, 6u);
-  EXPECT_EQ(newline.span.length, 1u);
+  EXPECT_EQ(render_span(newline.span), "1:6+1");
   // The string after a tab and a two-byte character: column counts characters.
   const Token* string = nullptr;
   // Searched by kind because the indent and the invalid token for the two-byte character also come
   // before the string.
-  for (const Token& t : result.tokens) {
+  for (const Token& t : run.result.tokens) {
     if (t.kind == TokenKind::string) string = &t;
   }
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(string->span.offset, 12u);
-  EXPECT_EQ(string->span.line, 2u);
-  EXPECT_EQ(string->span.column, 6u);
-  EXPECT_EQ(string->span.length, 3u);
+  EXPECT_EQ(render_span(string->span), "2:6+3");
 }
 
 TEST(Tokenizer, LiteralValuesAndSymbols) {
-  SymbolTable symbols(16384);
-  TokenizeResult result = tokenize("name 'name' 42 2.5 'a\\0b'", symbols);
+  const Tokenized run("name 'name' 42 2.5 'a\\0b'");
+  const TokenizeResult& result = run.result;
   ASSERT_EQ(result.tokens.size(), 7u);
   EXPECT_EQ(result.tokens[0].symbol, result.tokens[1].symbol);  // one interned text
   EXPECT_EQ(result.tokens[2].value.tag, Tag::integer);
@@ -205,11 +222,11 @@
   EXPECT_EQ(result.tokens[3].value.f, 2.5);
   // The length is given explicitly because a view made from the literal alone would end at the
   // zero byte; the interned text must keep all three bytes.
-  EXPECT_EQ(symbols.text(result.tokens[4].symbol), std::string_view("a\0b", 3));
+  EXPECT_EQ(run.symbols.text(result.tokens[4].symbol), std::string_view("a\0b", 3));
   EXPECT_EQ(result.tokens[0].value.tag, Tag::nil);
   // A float too large for a double becomes infinity, not an invalid token. The temporary result
   // lives until the end of the full expression, so reading its first token here is valid.
-  EXPECT_TRUE(std::isinf(tokenize("1e999", symbols).tokens[0].value.f));
+  EXPECT_TRUE(std::isinf(Tokenized("1e999").result.tokens[0].value.f));
 }
 
 TEST(Tokenizer, KindNames) {
@@ -241,14 +258,13 @@
   std::string saved = previous ? previous : "C";
   // Try a locale with a decimal comma; if none is installed the test still runs in "C".
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  SymbolTable symbols(16384);
   // With a decimal comma in force, a locale-aware parser would stop at the point and yield 1.
-  TokenizeResult result = tokenize("1.25", symbols);
+  const Tokenized run("1.25");
   // Restored before the assertions, because a failing ASSERT_EQ returns at once and would leave
   // the changed locale to later tests in the process.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_EQ(result.tokens[0].kind, TokenKind::number);
-  EXPECT_EQ(result.tokens[0].value.f, 1.25);
+  ASSERT_EQ(run.result.tokens[0].kind, TokenKind::number);
+  EXPECT_EQ(run.result.tokens[0].value.f, 1.25);
 }
 
 }  // namespace
